The tool can compare a settings file with a relay, but not two settings files with each other. Someone who has saved the settings of several relays, or of one relay at two dates, cannot see what differs without a relay on the line. Please add `config compare FILE1 FILE2`, which needs no port. It shows the differing fields in the same form as `config diff`, with `--json` too, and exits with 0 when the compared fields are equal and 1 when any differs. Fields that either file leaves out must be named as not compared. The output of `config diff` stays as it is.

The comparison in this file has one fixed pair of sides. `diff` takes `config::differences(over(relay, decoded), relay)`, and the relay's configuration comes from a `ConfigReadJob`, so nothing can be compared until a relay has answered. The table and the JSON fix the same pair: `differenceTable` always writes the headings "В файле" and "В реле", and the JSON rows always carry the keys `file` and `relay`.

That leaves a gap for anyone who keeps settings files. `config read --all DIR` writes one file per relay, so a folder of such files is an ordinary result of using this tool. The natural next question is how relay 600 differs from relay 601, or how today's file differs from last month's. Both sides are already on disk, and a relay has nothing to add to the answer.

The first choice is where the feature goes. Letting `config diff` take a second file looks tempting, but whether a command is offline is a property of its `Command` entry, not of its arguments. `config diff` talks to the relay, so with two files it would still be treated as a command that needs a port. A separate `config compare` entry with `offline` set to true says exactly what is wanted. It also leaves `config diff` with its single argument.

The second choice is how to share the output. I do not want a second copy of the table code and the JSON loop that differs in four strings. So I introduce a small struct, `Sides`, holding the two column headings and the two JSON keys, and `differenceTable` takes it as a parameter. The JSON loop moves out of `diff` into `differencesJson`, which takes the same struct. Both commands then describe a difference in the same form, and a later change to that form reaches both.

For `diff` this has to be a pure rearrangement. It passes "В файле", "В реле", `file` and `relay`, which are the strings written there today. The order of the branches is the same: JSON first, then `msg::configSame()` when there are no rows, then the table. The call to `r.finish` with `Done` or `Different` is untouched. If one field differs, the JSON still has `equal` false and one row with `key`, `caption`, `file` and `relay`.

The new command cannot reuse `msg::configSame()`, because that message is about the page and the relay holding the same. I give it a sentence of its own saying that the settings in the files are equal. The headings become "В файле 1" and "В файле 2", with `first` and `second` as the JSON keys. I considered using the file names as headings, but two folders saved on different days would both hold a `600.json`, and the columns would then look the same. Numbers that follow the order of the arguments are never ambiguous.

The part that needs the most care is a file that does not hold every field. `settings::Decoded` lists such keys in `missing`, and its value for them is whatever base it was decoded over. Here that base is the start-up values. Comparing the two decoded values directly would therefore set a start-up value that nobody wrote against a real one. If the first file holds `z_umax_v` as 260 and the second leaves it out, a direct comparison would report 260 against the start-up 250, although the second file says nothing about it.

So the keys are split first. A key goes into `skipped` when either file lacks it, and into `shared` otherwise. The second side of the comparison is the first file's value with only the `shared` keys taken from the second file, through `config::takeFields`. A skipped field is then the same on both sides and cannot produce a row. `over` does a similar thing for `diff`, where an absent field takes the relay's value, but it knows about the gaps of one file only, and here either file may have them.

Leaving those fields out silently would be misleading, since "equal" could then mean "equal in the three fields that happen to be in both". The text output therefore adds a line with the labels of the skipped fields, and the JSON carries a `skipped` array with their keys, empty when nothing was left out. They do not affect the exit code, because the absence of a field is not a difference in value. A script that does care can look at the array.

When no field is common to both files, there is nothing to compare, and exit code 0 would be wrong. That case is refused before the run, as bad usage, with its own message. The same goes for a wrong number of arguments, where the usage line is shown.

Errors in the files themselves come through `loadSettings`, which the other commands already rely on. For a file with bad values, the messages name the key at fault but not the file, which is enough while a command takes one file. With two it is not, so I put "Файл 1:" or "Файл 2:" on a line ahead of the error. I use the `arg` overload that substitutes both strings at once, so a percent sign inside an error text or a path is not taken for a placeholder. Loading stops at the first file that cannot be used.

An offline command gets none of the line's options, and `--json` is normally one of them. The new entry therefore lists `option::json()` as its own. The run needs neither a job nor an event loop: the rows are worked out during preparation, the lambda prints them, and it returns `Done` or `Different` directly. Other offline commands probably end their runs the same way, but I still have to check that the code that calls `run` takes the returned value as the exit code.

Take two complete files that differ only in `z_umax_v`, 250 in the first and 260 in the second. Under the present lines no command of the `config` family accepts the pair. Under the new lines the table has its heading and one row with both values, and the exit code is 1. With `--json`, `equal` is false, `differences` has one entry with `first` and `second`, and `skipped` is empty. If the second file drops `z_umax_v` altogether, the text says the files are equal, names that field's label as not compared, and the exit code is 0.

Tests should pin down those two cases in text and in JSON, two files without a common field, a damaged second file whose error starts with "Файл 2:", and a run on a machine with no port. The existing checks of `config diff` should hold unchanged, which also guards the shared helpers. The family's usage line and the `config` synopsis have to name the new command, or a user would have no way to learn of it from them.

@@ -67,10 +67,16 @@
     return config::takeFields(base, file.value, heldKeys(file));
 }
 
-// Caption, file value and relay value in aligned columns under a heading.
-QString differenceTable(const QList<config::FieldDifference>& rows) {
+// How a comparison names its two sides: the table's headings and the keys in JSON.
+struct Sides {
+    QString sentHeading, readHeading;
+    QString sentKey, readKey;
+};
+
+// Caption and the values of both sides in aligned columns under a heading.
+QString differenceTable(const QList<config::FieldDifference>& rows, const Sides& sides) {
     QList<QStringList> lines{
-        {QStringLiteral("Параметр"), QStringLiteral("В файле"), QStringLiteral("В реле")}};
+        {QStringLiteral("Параметр"), sides.sentHeading, sides.readHeading}};
     const NumberLocale loc = NumberLocale::system();
     for (const config::FieldDifference& d : rows)
         lines.append({config::labelOf(d), config::valueText(d, d.sent, loc),
@@ -84,6 +90,19 @@
         out << l.at(0).leftJustified(widths[0] + 2) + l.at(1).leftJustified(widths[1] + 2) +
                    l.at(2);
     return out.join(QLatin1Char('\n'));
+}
+
+// The same for scripts: whether the sides are equal, and each field that differs.
+QJsonObject differencesJson(const QList<config::FieldDifference>& rows, const Sides& sides) {
+    const NumberLocale loc = NumberLocale::system();
+    QJsonArray list;
+    for (const config::FieldDifference& d : rows)
+        list.append(QJsonObject{{QStringLiteral("key"), d.key},
+                                {QStringLiteral("caption"), config::labelOf(d)},
+                                {sides.sentKey, config::valueText(d, d.sent, loc)},
+                                {sides.readKey, config::valueText(d, d.read, loc)}});
+    return QJsonObject{{QStringLiteral("equal"), rows.isEmpty()},
+                       {QStringLiteral("differences"), list}};
 }
 
 int serialOf(const CommandLine& cl) {
@@ -170,31 +189,69 @@
                         const Configuration relay = read.configuration();
                         const QList<config::FieldDifference> rows =
                             config::differences(over(relay, decoded), relay);
-                        if (r.json()) {
-                            const NumberLocale loc = NumberLocale::system();
-                            QJsonArray list;
-                            for (const config::FieldDifference& d : rows)
-                                list.append(QJsonObject{
-                                    {QStringLiteral("key"), d.key},
-                                    {QStringLiteral("caption"), config::labelOf(d)},
-                                    {QStringLiteral("file"), config::valueText(d, d.sent, loc)},
-                                    {QStringLiteral("relay"), config::valueText(d, d.read, loc)}});
-                            r.printJson({{QStringLiteral("equal"), rows.isEmpty()},
-                                         {QStringLiteral("differences"), list}});
-                        } else if (rows.isEmpty()) {
+                        const Sides sides{QStringLiteral("В файле"), QStringLiteral("В реле"),
+                                          QStringLiteral("file"), QStringLiteral("relay")};
+                        if (r.json())
+                            r.printJson(differencesJson(rows, sides));
+                        else if (rows.isEmpty())
                             r.print(msg::configSame().text);
-                        } else {
-                            r.print(differenceTable(rows));
-                        }
+                        else
+                            r.print(differenceTable(rows, sides));
                         r.finish(rows.isEmpty() ? Done : Different);
                     });
             }};
 }
 
+// Two settings files against each other, with no relay: only the fields both hold are
+// compared, and those either leaves out are named beside the result. Exit 0 when the
+// compared fields are equal, 1 when any differs.
+Prepared compare(const CommandLine& cl) {
+    const QString usage = QStringLiteral("config compare FILE1 FILE2");
+    if (cl.args.size() != 2)
+        return bad(usage);
+    settings::Decoded file[2];
+    for (int i = 0; i < 2; ++i) {
+        const SettingsText text = loadSettings(usage, cl.args.at(i));
+        if (!text.error.isEmpty()) // a bad value's error names its key, not its file
+            return bad(QStringLiteral("Файл %1:\n%2").arg(QString::number(i + 1), text.error));
+        file[i] = text.decoded;
+    }
+    QStringList shared, skipped;
+    for (const QString& key : config::fieldKeys()) {
+        const bool lacking = file[0].missing.contains(key) || file[1].missing.contains(key);
+        (lacking ? skipped : shared) << key;
+    }
+    if (shared.isEmpty())
+        return bad(QStringLiteral("В файлах нет ни одного общего параметра."));
+    const Configuration& first = file[0].value;
+    const QList<config::FieldDifference> rows =
+        config::differences(first, config::takeFields(first, file[1].value, shared));
+
+    return {{}, [rows, skipped](Runner& r) {
+                const Sides sides{QStringLiteral("В файле 1"), QStringLiteral("В файле 2"),
+                                  QStringLiteral("first"), QStringLiteral("second")};
+                if (r.json()) {
+                    QJsonObject result = differencesJson(rows, sides);
+                    result.insert(QStringLiteral("skipped"), QJsonArray::fromStringList(skipped));
+                    r.printJson(result);
+                } else {
+                    r.print(rows.isEmpty() ? QStringLiteral("Настройки в файлах совпадают.")
+                                           : differenceTable(rows, sides));
+                    QStringList labels;
+                    for (const QString& key : skipped)
+                        labels << QString::fromUtf8(config::fieldNamed(key)->label);
+                    if (!labels.isEmpty())
+                        r.print(QStringLiteral("Не сравнивались, так как есть не в обоих файлах: ") +
+                                labels.join(QStringLiteral(", ")));
+                }
+                return rows.isEmpty() ? Done : Different;
+            }};
+}
+
 // "config" with no command of the family after it.
 Prepared configUsage(const CommandLine&) {
     return bad(QStringLiteral("config read [--out FILE] | config write FILE --yes | config diff "
-                              "FILE"));
+                              "FILE | config compare FILE1 FILE2"));
 }
 
 } // namespace
@@ -205,7 +262,8 @@
          QStringLiteral("read [--out FILE]: конфигурация реле в JSON (--all DIR: файл "
                         "настроек каждого реле на линии); write FILE --yes "
                         "[--any-serial]: запись с проверкой считыванием; diff FILE: "
-                        "различия файла и реле (код 1, если они есть)"),
+                        "различия файла и реле (код 1, если они есть); compare FILE1 FILE2: "
+                        "различия двух файлов, без реле (код 1, если они есть)"),
          configUsage,
          {},
          2},
@@ -229,6 +287,13 @@
          diff,
          {},
          1},
+        {QStringLiteral("config compare"),
+         QStringLiteral("FILE1 FILE2: различия двух файлов настроек, без реле (код 1, если они "
+                        "есть)"),
+         compare,
+         {option::json()},
+         2,
+         true},
     };
 }
 
